BE_URL gives no link when the kind is "addr" and the address arrives as text. Several windows know an address only by the text they display, so their request for an address page silently comes to nothing, although the chosen explorer has such a page. BE_URL should accept address text that is valid on the active chain and return the same link it returns for the equivalent Address, in the explorer's own format. Text that is not such an address should still give no link, without an error. BE_link keeps its present contract, and transaction and block links stay as they are.

The item that BE_URL receives is a variant of std::string and Address, so a caller can pass either for any kind, and the compiler accepts both. BE_URL looks up the explorer row and then hands kind and item to BE_link untouched. BE_link picks the path word by comparing kind with "tx", "addr" and "block", and for "addr" it asks std::get_if for an Address. When the variant holds a string, that pointer is null and the function returns std::nullopt.

That is what goes wrong. The address list, the contact list and the cash account dialogs all call BE_URL with "addr" and the result of to_ui_string(), which is a std::string. Each of them tests the returned optional before using it, so the user asks for an address page and nothing happens. No message appears either, because an absent link is an ordinary answer here.

Take a row whose base_url is B and whose addr word is "address", and a valid address whose display text is T. Today BE_URL with "addr" and the string T finds the row, finds the word, fails the get_if in BE_link and returns std::nullopt. With the same address as an Address, that check passes and a link comes back. The two calls mean the same thing to the person at the screen, so they should give the same link.

I could change the callers to pass an Address, but there are several of them, some may hold nothing but text, and the variant would still invite the next caller into the same trap. I could also let BE_link accept text for "addr". The header rules that out: it says that "addr" takes an Address there and that any other pairing gives none. BE_URL's own description makes no such restriction, so BE_URL is the right place to turn text into an Address before BE_link sees it.

Pasting the text straight into the URL would be shorter, but it would be wrong. The display text follows FMT_UI, so it may be legacy text, and a user may also supply CashAddr text with its prefix. The row has an address_format, described as being without the prefix. Reading the text into an Address and letting BE_link render it means that the link no longer depends on how the text was written. It also means that arbitrary text never becomes an address page.

For the reading I use Address::from_string, which handles CashAddr and legacy text for the active chain and reports failures as AddressError. I avoid from_stored_string_unchecked, because it skips the legacy checksum and is meant for text from a wallet file. Here the text can come from anywhere a window gets it, so the full check is worth its cost, which is paid once per click.

A failed parse has to become std::nullopt and not an exception. Callers already treat an empty optional as "no page", and they have never had to expect AddressError from this function. I therefore catch exactly AddressError around the parse in a small helper, to_page_item. Anything else, such as running out of memory, still propagates, since that has nothing to do with the text being a bad address.

BE_URL now needs to know whether the kind is an address page, and BE_link already decides that by comparing strings. A second set of string comparisons in BE_URL could drift from the first, so I read the name once in page_of, which yields a Page value or std::nullopt for an unknown name. Both functions use it. The public signatures keep std::string_view for kind, so nothing changes for callers.

With Page in place, the nested conditional at the top of BE_link can go. It currently mixes two kinds of absence, a null pointer for an unknown kind and an empty optional for a missing page, and tests both together. path_word deals with the second kind and returns a plain pointer to the word or null, while page_of deals with the first. BE_link then has one null check. An empty but present word still has to count as a page, because the header says that the item then follows the base URL directly. path_word tests whether the optional holds a value, not whether the string is empty, so that case survives.

The loop that joins the three parts moves into join_parts, so that BE_link reads as three steps: find the word, get the text of the item, and join. The rules stay the same: empty parts are skipped, and a "/" is added only once something precedes the part. Taking std::string_view removes the pointers to strings that the loop uses now. The views refer to the row and to a local string, which all outlive the call. The note above the tables explains the missing trailing slash by naming BE_link, so it has to name join_parts instead.

In BE_URL the kind and the item are settled before the table lookup. An unknown kind such as "wallet" therefore returns std::nullopt before the settings are read, where today it goes through the lookup and gets the same answer from BE_link. The result is identical. For "tx" and "block", and for an item that is already an Address, to_page_item returns the item as it is, so a wrong pairing such as an Address with "tx" still reaches BE_link and is refused there.

Running the examples through the new code, "addr" with T is parsed, the resulting Address goes to BE_link, and the link is B, "address" and the address in the row's format, joined with slashes. "addr" with the string "hello" gives std::nullopt as before, only now because from_string rejects it. "tx" with "00ab" and a tx word of "tx" gives B/tx/00ab before and after. Text that carries another chain's CashAddr prefix should also fail to parse and give no link, which suits a link built from the active chain's table.

The new code depends on AddressError and Address::from_string directly, so I include zelvar/chain/address.h by name and do not lean on the module's own header for it. I add <initializer_list> for the same reason, since join_parts has it in its signature. The description at the top of the file should also say that text is accepted, because the path from request to link now has one step more.

Tests should compare BE_URL for an Address with BE_URL for the same address as CashAddr text with the prefix, as CashAddr text without it, and as legacy text, and expect four equal links. They should also pin that text which is no address gives std::nullopt without throwing, and that BE_link itself still refuses text for "addr". The existing cases for "tx", "block" and the unknown kind "wallet" should pass unchanged. One thing worth a look afterwards is whether any window passes other destination text, such as a public key, under "addr"; that probably still yields no link, exactly as today.

@@ -2,14 +2,18 @@
  * Picks a block explorer for the active chain and turns a transaction, address or block into its
  * web link. BE_URL drives the process: it takes the chain's table from BE_table, looks up the name
  * that BE_from_config reads from the settings, falls back to the table's default, and hands the
- * row to BE_link. The tables are constants that are never changed, so references and row pointers
- * into them stay usable after the lookup.
+ * row to BE_link. An address may reach BE_URL as an Address or as text; text is read into an
+ * Address first, so that the link carries the format the explorer's row asks for. The tables are
+ * constants that are never changed, so references and row pointers into them stay usable after
+ * the lookup.
  */
 #include "zelvar/payments/block_explorers.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "zelvar/base/simple_config.h"
+#include "zelvar/chain/address.h"
 #include "zelvar/chain/networks.h"
 
 namespace zelvar {
@@ -18,7 +22,24 @@
 
 constexpr int CASHADDR = Address::FMT_CASHADDR;
 
-// Base URLs carry no trailing slash because BE_link puts one between the parts. The default name
+// What a link leads to: a transaction or block as text, an address as an Address or as text.
+using PageItem = std::variant<std::string, Address>;
+
+// The kinds of page an explorer can have. BE_link and BE_URL both treat address pages apart from
+// the others, so the kind's name is read in one place.
+enum class Page { Tx, Addr, Block };
+
+std::optional<Page> page_of(std::string_view kind) {
+    if (kind == "tx")
+        return Page::Tx;
+    if (kind == "addr")
+        return Page::Addr;
+    if (kind == "block")
+        return Page::Block;
+    return std::nullopt;
+}
+
+// Base URLs carry no trailing slash because join_parts puts one between the parts. The default name
 // must equal the name of a row in the same table, or BE_URL has nothing to fall back on.
 const BlockExplorerTable MAINNET_EXPLORERS = {
     {
@@ -65,6 +86,41 @@
     return nullptr;
 }
 
+// The path word of a page, or null when this explorer has no such page. A word that is present
+// but empty still counts as a page. The pointer refers into the row.
+const std::string* path_word(const BlockExplorer& row, Page page) {
+    const std::optional<std::string>& word = page == Page::Tx     ? row.tx
+                                             : page == Page::Addr ? row.addr
+                                                                  : row.block;
+    return word ? &*word : nullptr;
+}
+
+// Joins the parts with "/", each empty part left out.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+    std::string link;
+    for (std::string_view part : parts) {
+        if (part.empty())
+            continue;
+        if (!link.empty())
+            link += "/";
+        link += part;
+    }
+    return link;
+}
+
+// The item in the form BE_link takes: for an address page, text becomes the Address it names on
+// the active chain, and text that names none gives nothing. Any other item is returned as it is.
+std::optional<PageItem> to_page_item(Page page, const PageItem& item) {
+    const auto* text = std::get_if<std::string>(&item);
+    if (page != Page::Addr || !text)
+        return item;
+    try {
+        return PageItem(Address::from_string(*text));
+    } catch (const AddressError&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 const BlockExplorerTable& BE_table(const ChainParams* chain) {
@@ -82,16 +138,13 @@
 
 std::optional<std::string> BE_link(const BlockExplorer& row, std::string_view kind,
                                    const std::variant<std::string, Address>& item) {
-    // Two kinds of absence meet here: a null pointer means an unknown kind, an empty optional
-    // means that this explorer has no such page. The test below handles both.
-    const std::optional<std::string>* word = kind == "tx"      ? &row.tx
-                                             : kind == "addr"  ? &row.addr
-                                             : kind == "block" ? &row.block
-                                                               : nullptr;
-    if (!word || !*word)
+    // An unknown kind and a page that this explorer does not have both give no link.
+    const std::optional<Page> page = page_of(kind);
+    const std::string* word = page ? path_word(row, *page) : nullptr;
+    if (!word)
         return std::nullopt;
     std::string text;
-    if (kind == "addr") {
+    if (*page == Page::Addr) {
         const auto* address = std::get_if<Address>(&item);
         if (!address)
             return std::nullopt;
@@ -102,16 +155,7 @@
             return std::nullopt;
         text = *s;
     }
-    std::string link;
-    for (const std::string* part :
-         std::initializer_list<const std::string*>{&row.base_url, &**word, &text}) {
-        if (part->empty())
-            continue;
-        if (!link.empty())
-            link += "/";
-        link += *part;
-    }
-    return link;
+    return join_parts({row.base_url, *word, text});
 }
 
 std::string BE_from_config(const SimpleConfig& config) {
@@ -123,6 +167,13 @@
 
 std::optional<std::string> BE_URL(const SimpleConfig& config, std::string_view kind,
                                   const std::variant<std::string, Address>& item) {
+    const std::optional<Page> page = page_of(kind);
+    if (!page)
+        return std::nullopt;
+    // A caller may know an address only by the text on display, which BE_link does not take.
+    const std::optional<PageItem> target = to_page_item(*page, item);
+    if (!target)
+        return std::nullopt;
     const BlockExplorerTable& table = BE_table();
     const BlockExplorer* row = find_row(table, BE_from_config(config));
     // For example, "Blockchair.com" stored while on the main network is not in the TestNet table,
@@ -131,7 +182,7 @@
         row = find_row(table, table.default_name);
     if (!row)
         return std::nullopt;
-    return BE_link(*row, kind, item);
+    return BE_link(*row, kind, *target);
 }
 
 std::vector<std::string> BE_sorted_list() {
